Work on a long line costs far more than the text needs. Pasted text is stored byte by byte. In UTF-8, settling also measures plain ASCII one character at a time and scans the bytes ahead again for each character. Measuring, showing and copying text out go character by character or byte by byte too, and a line of thousands of bytes gets only 40 spare bytes whenever it grows.

Make these operations cheap for ordinary text. Stored bytes, units, columns, shown text, copied text and the rejoined report must stay as they are in every encoding. Only long lines may reserve more spare capacity.

The common case on an edited line is printable ASCII, and the present code has no shorter path for it. `storeDisplayForm` decides for every byte whether it is a control byte, then whether it starts a pair, and then writes one byte and one kind. `displayWidth` and the two-argument `appendShown` call `shownAt` for each character. `copyOut` tests every position for a control unit. None of this is wrong, but most of it gives an answer that is known in advance.

`resegment` is the most expensive part. For each unit it calls `shapeAt`, which first looks for the next control unit as far as 16 bytes ahead and then calls `characterShape`. A pasted ASCII text of a few thousand characters therefore has nearly every byte examined about sixteen times before its own shape is even asked for. The result for each of those characters is always one byte, one column, `SingleCell`.

Growth is the other cost that rises with the line. `makeRoom` asks for `length + n + 40`. With length and capacity both at 8000 and one more byte, it allocates for 8041, so 41 inserted bytes later both arrays are reallocated again. A fixed margin suits a short command line, but on a long one the number of reallocations rises in proportion to its length, and each of them may copy everything.

I want to handle text in runs: find how many bytes at the front need no individual decision, process them together, and fall back to the existing per-character logic at the byte that stops the run. The alternative is a cache of unit positions beside the kinds. That would be another structure to keep in step with each change, whereas runs are recomputed from the bytes and cannot go stale.

Storing and showing need different runs. `storedRun` stops at a control byte or at a byte for which `startsDoubleByte` holds. In UTF-8 the latter is never true, so a run may contain whole multibyte characters. That is right, because storing already gives each of their bytes a provisional `SingleCell` and leaves the units to `resegment`. In Shift-JIS it stops before each lead byte, and `formsPair` still decides whether that byte has a usable trail byte.

`shownRun` has to be stricter in UTF-8, because a byte of 0x80 or more may be a combining mark that belongs to the ASCII character before it. When such a byte ends the run, the last ASCII character is left out and goes through `shownAt` together with what follows. For "ae" followed by the bytes 0xCC 0x81, the run is one byte, "a"; the "e" and its mark are then measured as one character. In the other two encodings each byte that is not a control takes one column and is shown unchanged, so there the run can extend to the next control byte.

Both scans rely on the terminating zero counting as a control byte, as `formsPair` already does. They need no length argument and cannot pass the end of the text. When a run is empty, the caller takes the per-character path, which consumes at least one byte, so the loops still advance.

The pair 0x82 0x03 in Shift-JIS is the case most likely to break. Today `displayLength` counts 1 + 2 = 3 bytes for it, and the line holds 0x82, "^", "C". With runs, `storedRun` returns 0 at 0x82 because it is a lead byte, `formsPair` refuses the control trail byte, and 0x82 is stored alone as `SingleCell`. The next pass finds the control byte and writes "^" and "C" as `FirstHalf` and `SecondHalf`. That is the same three bytes with the same kinds, so the gap opened by the caller is still filled exactly.

In `resegment` I do not want to process a whole run at once. A control unit's caret and letter are themselves printable ASCII, and only their kinds distinguish them from typed text; the walk also has to stop at the first old unit start at or after `changeEnd`. So both existing checks stay in front, and after them a byte that `standsAlone` is given `SingleCell` directly. Reading the byte after it is safe because `chars` always has a terminator at `length`. The header states that only a non-ASCII byte can extend an ASCII character, which is precisely what the test relies on.

The comparison that sets `unitsRejoined` must apply on the short path as well. If a removal leaves a lone caret that still carries the kind `FirstHalf`, turning it into `SingleCell` outside the changed range has to be reported, as it is now. I therefore put the comparison and the store into one local function, `settle`, and use it for both the short path and the bytes of a measured character. That keeps a single definition of which bytes count as unchanged.

`nextControlUnit` still matters for non-ASCII text, where `shapeAt` keeps calling it, and `copyOut` can now use it too. Only a caret can begin a control unit, so `memchr` can jump from caret to caret, and `controlUnitAt` runs just at those. I keep the return value exactly: `at` itself when the range is empty, else the unit found, else the smaller of `end` and `length`. `copyOut` then copies the text between control units with `memcpy`. For the display bytes "a^Ib" with a real tab unit, it copies "a", writes the tab, and copies "b", three bytes as before. If the range ends directly after the caret, the unit found starts at the last position of the range, so the caret is copied as plain text.

For growth I add the larger of 40 bytes and one eighth of the needed length. Length and capacity of 160 with one more byte still give 201, because 161 / 8 is only 20. The 8000-byte line goes to 9001 instead of 8041. The margin differs from today's only once at least 328 bytes are needed. Doubling would reallocate less often, but it would reserve a lot for a single line, and an eighth is enough to make the spacing proportional. The limit of 0x3FFFFFFF on the needed length is checked first, so adding an eighth of it cannot overflow an `int`.

Callers should see no other difference. The line editor measures text with `EditBuffer::displayWidth(temp.text())` and takes text out with `copyOut(start, count, out)`; both keep their signatures and results. `capacity` is a public member, so a larger value on long lines can be observed, but I expect that nothing depends on the exact margin there. That is worth a quick check in the unit tests.

The tests should compare results rather than speed. In UTF-8 they should cover a long ASCII text with one combining mark in the middle, a mark inserted directly after an ASCII letter, and a control unit next to a typed caret and letter, checking the kinds and `rejoined()`. In Shift-JIS, 0x82 0x03 and a lead byte at the end of the text are the cases to pin. For `copyOut`, a range that cuts a control unit after its caret and one with two adjacent control units cover the new loop. A capacity check at 160 and at a few thousand bytes covers growth.

@@ -5,9 +5,13 @@
  * first and settle the units around the seam. The column and boundary queries read only the kinds,
  * so they are right only once that last step has run. Public edits clear unitsRejoined before
  * their early returns, so a refused edit does not report the join of an earlier one.
+ *
+ * Most text is printable ASCII, so the loops over it take a run of bytes that need no decision of
+ * their own in one step, and look at single characters only where such a run ends.
  */
 #include "editor/edit_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,41 @@
   // The terminating zero counts as a control byte, so a lead byte at the end of the text never
   // pairs with it and a walk cannot step over the end.
   return characterSize(p) == 2 && !EditBuffer::isControlByte(static_cast<unsigned char>(p[1]));
+}
+
+// The least number of spare bytes a line gets when it grows.
+constexpr int MinimumSpare = 40;
+
+// How many bytes at p the line stores as they are, one after the other: none is a control byte or
+// the first byte of a double-byte character. In UTF-8 the run takes in longer characters as well,
+// since storing leaves their units to resegment.
+int storedRun(const char* p) {
+  for (int n = 0;; ++n) {
+    const int c = static_cast<unsigned char>(p[n]);
+    // The terminating zero is a control byte too, so the run ends there at the latest.
+    if (EditBuffer::isControlByte(c) || startsDoubleByte(c)) return n;
+  }
+}
+
+// How many bytes at p the screen shows as they are, in one column each. p must be the start of a
+// character. Outside UTF-8 that holds for everything up to the next control byte, the two bytes
+// of a pair included.
+int shownRun(const char* p) {
+  const bool utf8 = textEncoding() == TextEncoding::Utf8;
+  for (int n = 0;; ++n) {
+    const int c = static_cast<unsigned char>(p[n]);
+    if (EditBuffer::isControlByte(c)) return n;
+    // This byte may begin a mark that joins the ASCII character before it, so that character is
+    // left to be measured together with what follows.
+    if (utf8 && c >= 0x80) return n > 0 ? n - 1 : 0;
+  }
+}
+
+// A printable ASCII byte that is a UTF-8 character by itself: only a byte of 0x80 or more could
+// extend it. Reads the byte after it, which may be the terminator.
+bool standsAlone(const char* p) {
+  const int c = static_cast<unsigned char>(p[0]);
+  return c < 0x80 && !EditBuffer::isControlByte(c) && static_cast<unsigned char>(p[1]) < 0x80;
 }
 
 }  // namespace
@@ -52,11 +91,13 @@
 int EditBuffer::makeRoom(int at, int n) {
   if (chars == nullptr || n < 0 || at < 0 || at > length) return -1;
   // Comparing with the free space avoids computing length + n before the limit below has ruled out
-  // overflow. With length and capacity at 160 and n = 1, the line grows to 201, leaving 40 bytes
-  // spare.
+  // overflow.
   if (n > capacity - length) {
     if (length > 0x3FFFFFFF - n) return -1;
-    int grown = length + n + 40;
+    const int needed = length + n;
+    // The spare part grows with the line, so that a long one is not reallocated every few keys.
+    // With length and capacity at 160 and n = 1, the line grows to 201; at 8000 it grows to 9001.
+    const int grown = needed + std::max(MinimumSpare, needed / 8);
     auto* newChars = static_cast<char*>(std::realloc(chars, grown + 1));
     if (newChars == nullptr) return -1;
     // Stored at once because realloc may have freed the old block. If the second realloc then
@@ -182,6 +223,12 @@
 int EditBuffer::displayWidth(const char* s) {
   int width = 0;
   for (const char* p = s; p != nullptr && *p != '\0';) {
+    const int run = shownRun(p);
+    if (run > 0) {
+      width += run;
+      p += run;
+      continue;
+    }
     const Shown shown = shownAt(p);
     width += shown.columns;
     p += shown.size;
@@ -191,6 +238,12 @@
 
 void EditBuffer::appendShown(String& out, const char* s) {
   for (const char* p = s; p != nullptr && *p != '\0';) {
+    const int run = shownRun(p);
+    if (run > 0) {
+      out.append(p, run);
+      p += run;
+      continue;
+    }
     const Shown shown = shownAt(p);
     appendShown(out, p, shown);
     p += shown.size;
@@ -201,28 +254,31 @@
 // refuses a control trail byte: 0x82 0x03 measures 1 + 2 = 3 and is stored as 0x82, "^", "C";
 // taken as a pair it would fill only two. The terminator is not written here.
 void EditBuffer::storeDisplayForm(const char* s, int at) {
-  const bool pairs = textEncoding() != TextEncoding::Utf8;
   ++changes;
   while (*s != '\0') {
-    int c = static_cast<unsigned char>(*s);
-    if (isControlByte(c)) {
-      chars[at] = '^';
-      chars[at + 1] = controlLetter(c);
+    const int run = storedRun(s);
+    if (run > 0) {
+      std::memcpy(chars + at, s, run);
+      // In UTF-8 this kind is provisional for every byte of a longer character until resegment
+      // runs.
+      std::memset(cellKinds + at, SingleCell, run);
+      at += run;
+      s += run;
+      continue;
+    }
+    // What ends a run is a control byte or, in Shift-JIS, a lead byte.
+    const int c = static_cast<unsigned char>(*s);
+    const bool control = isControlByte(c);
+    if (control || formsPair(s)) {
+      chars[at] = control ? '^' : s[0];
+      chars[at + 1] = control ? controlLetter(c) : s[1];
       cellKinds[at] = FirstHalf;
       cellKinds[at + 1] = SecondHalf;
       at += 2;
-      s += 1;
-    } else if (pairs && formsPair(s)) {
+      s += control ? 1 : 2;
+    } else {
+      // A lead byte at the end of the text or before a control byte stays alone.
       chars[at] = s[0];
-      chars[at + 1] = s[1];
-      cellKinds[at] = FirstHalf;
-      cellKinds[at + 1] = SecondHalf;
-      at += 2;
-      s += 2;
-    } else {
-      chars[at] = s[0];
-      // In UTF-8 this kind is provisional for every byte of a longer character until resegment
-      // runs.
       cellKinds[at] = SingleCell;
       at += 1;
       s += 1;
@@ -266,15 +322,21 @@
   // The logical text is never longer than the display form.
   char* logical = static_cast<char*>(std::malloc(count));
   if (logical == nullptr) return 0;
+  const int end = from + count;
   int n = 0;
-  for (int i = from; i < from + count; ++i) {
-    // A control unit cut by the end of the range is copied as a plain "^". Whole ones shrink:
-    // "a^Ib", with a tab in the middle, gives three bytes.
-    bool control = i + 1 < from + count && controlUnitAt(i);
-    if (control) {
-      logical[n++] = controlLetter(static_cast<unsigned char>(chars[++i]));
-    } else {
-      logical[n++] = chars[i];
+  int i = from;
+  while (i < end) {
+    int unit = nextControlUnit(i, end);
+    // A control unit cut by the end of the range is copied as a plain "^", with the text before
+    // it.
+    if (unit + 1 >= end) unit = end;
+    std::memcpy(logical + n, chars + i, unit - i);
+    n += unit - i;
+    i = unit;
+    // Whole control units shrink: "a^Ib", with a tab in the middle, gives three bytes.
+    if (i < end) {
+      logical[n++] = controlLetter(static_cast<unsigned char>(chars[i + 1]));
+      i += 2;
     }
   }
   out.assign(logical, n);
@@ -370,7 +432,16 @@
 }
 
 int EditBuffer::nextControlUnit(int at, int end) const {
-  while (at < length && at < end && !controlUnitAt(at)) ++at;
+  if (end > length) end = length;
+  while (at < end) {
+    // Every control unit begins with a caret, so only carets need the look at the kinds. A caret
+    // that was typed as text is passed over.
+    const void* caret = std::memchr(chars + at, '^', end - at);
+    if (caret == nullptr) return end;
+    at = static_cast<int>(static_cast<const char*>(caret) - chars);
+    if (controlUnitAt(at)) return at;
+    ++at;
+  }
   return at;
 }
 
@@ -405,6 +476,13 @@
   while (i > 0 && i > changeStart - 4 && cellKinds[i - 1] == StandIn) --i;
   // One unit further back, because the change may extend it, as a combining mark does.
   if (i > 0) i -= unitSizeBefore(i);
+  const auto settle = [&](int at, CellKind kind) {
+    // Inside the change the old kinds are provisional, so only a difference outside it shows that
+    // neighbouring text was divided anew.
+    const bool kept = at < changeStart || at >= changeEnd;
+    if (kept && cellKinds[at] != kind) unitsRejoined = true;
+    cellKinds[at] = kind;
+  };
   while (i < length) {
     // Skipped whole: walked as text, its caret and letter would become two one-column units.
     if (controlUnitAt(i)) {
@@ -412,17 +490,19 @@
       continue;
     }
     if (i >= changeEnd && beganUnit(cellKinds[i])) break;
+    // The shape of such a byte is known, which spares the search for a limit and the measuring.
+    // Control units are behind us here, so a caret that comes this far is text.
+    if (standsAlone(chars + i)) {
+      settle(i, SingleCell);
+      ++i;
+      continue;
+    }
     const CharacterShape shape = shapeAt(i);
     // Two columns need two bytes to carry both halves, so a one-byte character is held to one.
     const int width = shape.standIn || shape.size < 2 ? 1 : shape.width;
     const CellKind first = shape.standIn ? StandIn : width == 1 ? SingleCell : FirstHalf;
     for (int k = 0; k < shape.size; ++k) {
-      const CellKind kind = k == 0 ? first : (k == 1 && width == 2) ? SecondHalf : Continuation;
-      // Inside the change the old kinds are provisional, so only a difference outside it shows
-      // that neighbouring text was divided anew.
-      const bool kept = i + k < changeStart || i + k >= changeEnd;
-      if (kept && cellKinds[i + k] != kind) unitsRejoined = true;
-      cellKinds[i + k] = kind;
+      settle(i + k, k == 0 ? first : (k == 1 && width == 2) ? SecondHalf : Continuation);
     }
     i += shape.size;
   }
